The music program test mutes the MUSIC knob, checks that the output is silent, and ends there. Silence alone does not show that the game is still able to play: music that stops for good at level 0 passes just as well as music that is merely turned down. The same run should also turn the knob back up from 0 and check that music is heard again, while still requiring three seconds of complete silence at 0. If a drag misses the knob, the failure should say so. A few more seconds of running time are acceptable.

The test runs the whole game, listens for five seconds, drags the MUSIC knob to canvas u 0.1, expects `MusicVolume` to be 0.0, and waits five more seconds. After the game is gone it takes the last three seconds of the captured output and expects a `PeakLevel` of 0. That last check only asks for silence, and many faults produce silence.

Suppose the streaming gives up for good when the level reaches 0. The tail is then all zeros, `PeakLevel(tail)` is 0, and the present test passes, although a player who mutes the music could never get it back. The evidence that separates a muted game from a broken one is sound after the silence, so the knob has to go up again within the same run.

I extend the one run instead of starting the game a second time. A second `BrivelApp` would begin with fresh music, so it would say nothing about recovery from 0. The drag itself is now needed twice, so the press, move and release go into a helper, `DragMusicKnob`. It works out the knob's position from the present `MusicVolume`, as the existing lines do. At the default level of about 0.5 the press lands near u 0.465, which is pixel column 186. At level 0 the same formula gives u 0.35, around column 140, so the second drag takes hold of the knob where the first one left it.

A missed grab should not look like a sound fault. The settings screen's `DragSlider` says which slider is being dragged, so the helper expects `Slider::kMusic` right after the press and reports the level it started from. The upward drag goes to u 0.9. By the same formula the knob at level 1 stands at u 0.58, so 0.9 is well past the end of the track, just as 0.1 is well before its start. `SliderLevelAt` is documented to give a level from 0 to 1, so I expect exactly 1.0, the counterpart of the existing check for exactly 0.0.

The timing needs the most care. The existing tail is counted back from the end of the capture, and I keep that reference, because the moment the device opens relative to the first wait is not known exactly. The stretch at 0 is no longer the last one, however, so the time the game takes to close now matters: it pushes every earlier stretch further from the end. I therefore lengthen the wait at 0 from five seconds to seven and leave two seconds on either side of the part that must be silent. The first margin gives the knob's move time to reach the output, as the present test does. The second allows the closing to take up to two seconds.

With waits of 5, 7 and 5 seconds and a capture of exactly 17 seconds, `out` holds 749700 frames. The silent part runs from 10 to 7 seconds before the end, which is frames 308700 to 441000, and its peak must be 0. The final part is the last three seconds, starting at frame 617400, and its peak must exceed 200. For the game that never recovers, the final peak is 0 and the new check fails, where the present lines report success.

I use `PeakLevel` for the returning music, not the mean per half second that the opening check uses. The opening seconds of the piece are known to hold music in every half second. I do not know which passage is playing at the end, or whether the piece keeps its place while it is muted. A single clear sample in three seconds is enough to prove that the music is back, and it also tolerates a short silent end while the game closes.

The minimum capture length has to grow with the run. Today it is more than 9 seconds for two waits of 5 seconds. Keeping the same allowance of one second gives more than 16 seconds for a run of 17. That check is an `ASSERT_GT`, so the windows counted back from the end are only taken when `out` is long enough to hold them.

The half-second checks at the default level stay as they are, since they end 4.5 seconds into the capture and the first wait is still five seconds. The silence check keeps its three seconds and its demand for a peak of exactly 0; only its place in the capture changes. The opening comment promises ten seconds and ends at the silence, so it has to describe the return of the music and the new running time. I keep the test's name, which remains true and may be used to select it.

@@ -1,6 +1,7 @@
 // The whole game in this process, heard through OpenAL Soft's file-writing output: on the main
 // menu the music plays at the default level; once the MUSIC knob is dragged to 0 the output
-// falls silent. Ten seconds in real time: the music is streamed as the game runs.
+// falls silent, and once it is dragged up to the far end the music is heard again. Seventeen
+// seconds in real time: the music is streamed as the game runs.
 
 #include "app/brivel_app.h"
 #include "app/child_view.h"
@@ -22,6 +23,15 @@
 
 constexpr int kRate = 44100;  // frames per second of the captured output
 
+// Seconds the game runs at each level of the MUSIC knob, in this order.
+constexpr int kDefaultSeconds = 5;
+constexpr int kZeroSeconds = 7;
+constexpr int kFullSeconds = 5;
+constexpr int kAllSeconds = kDefaultSeconds + kZeroSeconds + kFullSeconds;
+// Seconds not judged after the knob moves, for the new level to reach the output, and before
+// the stretch at 0 ends, for the time the game takes to close (stretches count from the end).
+constexpr int kMarginSeconds = 2;
+
 int g_argc = 1;
 char* g_argv[] = {const_cast<char*>("brivel"), nullptr};
 
@@ -30,33 +40,51 @@
     return {static_cast<int>(u * 400), static_cast<int>((1 - v) * 400)};
 }
 
+// Drags the MUSIC knob of the settings screen from where it stands to canvas u `toU`.
+void DragMusicKnob(CChildView* view, double toU) {
+    double knobU = MusicVolume * 0.23 + 0.35;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, PixelAt(knobU, 0.58));
+    EXPECT_EQ(ScreenSett.DragSlider, static_cast<std::uint8_t>(Slider::kMusic))
+        << "knob missed at level " << MusicVolume;
+    QTest::mouseMove(view, PixelAt(toU, 0.58));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, PixelAt(toU, 0.58));
+}
+
+// The part of `out` from `from` to `to` seconds before its end.
+std::vector<std::int16_t> BeforeEnd(const std::vector<std::int16_t>& out, int from, int to) {
+    return std::vector<std::int16_t>(out.end() - from * kRate, out.end() - to * kRate);
+}
+
 TEST(MusicProgram, PlaysOnTheMenuAndFallsSilentAtMusicZero) {
     std::vector<std::int16_t> out;
     {
         BrivelApp app(g_argc, g_argv);
         ASSERT_TRUE(app.InitInstance());
-        QTest::qWait(5000);
+        QTest::qWait(kDefaultSeconds * 1000);
         CChildView* view = app.MainFrame()->View();
         ASSERT_EQ(view->size(), QSize(600, 400));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelAt(0.3, 0.215));
         ASSERT_EQ(CurrentScreen, &ScreenSett);
-        double knobU = MusicVolume * 0.23 + 0.35;
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, PixelAt(knobU, 0.58));
-        QTest::mouseMove(view, PixelAt(0.1, 0.58));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, PixelAt(0.1, 0.58));
+        DragMusicKnob(view, 0.1);
         EXPECT_EQ(MusicVolume, 0.0);
-        QTest::qWait(5000);
+        QTest::qWait(kZeroSeconds * 1000);
+        DragMusicKnob(view, 0.9);
+        EXPECT_EQ(MusicVolume, 1.0);
+        QTest::qWait(kFullSeconds * 1000);
     }
     out = CapturedOutput();
-    ASSERT_GT(out.size(), 9u * kRate);
+    ASSERT_GT(out.size(), (kAllSeconds - 1u) * kRate);
     // Clearly audible over its first seconds at the default level: every half second holds
     // music, the notes' decays included.
     for (int half = 2; half < 9; ++half)
         EXPECT_GT(LevelAt(out, half * kRate / 2, kRate / 2), 200) << half / 2.0 << " s";
-    // Silent for the last three seconds, well after the knob reached 0.
-    int from = static_cast<int>(out.size()) - 3 * kRate;
-    std::vector<std::int16_t> tail(out.begin() + from, out.end());
-    EXPECT_EQ(PeakLevel(tail), 0);
+    // Silent for three seconds, well after the knob reached 0 and well before it left it.
+    std::vector<std::int16_t> silent = BeforeEnd(
+        out, kFullSeconds + kZeroSeconds - kMarginSeconds, kFullSeconds + kMarginSeconds);
+    EXPECT_EQ(PeakLevel(silent), 0);
+    // Heard again in the last three seconds. Which passage plays by then is not known, so one
+    // clear sample is enough.
+    EXPECT_GT(PeakLevel(BeforeEnd(out, kFullSeconds - kMarginSeconds, 0)), 200);
 }
 
 }  // namespace
